The test that runs the statistics job's begin() through two cycles proves too little. After the second cycle it looks only at the counts and the playback counters, so it would miss an updatedAt that stands still, or a software description and registration flag written again by a later cycle. It stores why the job ended but ignores the reason. No test runs begin() through a failed cycle, although the job must survive one and fill the document an interval later. Please cover these cases, so that a job that stalls or dies quietly is caught.

The present begin() test drives the job by hand. It spawns run_job, waits until clock.held_count() is 1, keeps the text as first, changes the database and the document, calls clock.advance(), waits for a held count of 2 and stops the clock. That sequence is sound, because a held sleep means that the cycle before it is complete. The weakness lies in what the test reads afterwards and in the fact that the sequence serves only one scenario.

The first cycle is compared as a whole document, but the second only through doc.at("usage") and doc.at("playback"). The job's contract is that "software" and "openRegistrations" are stored on start, and that each cycle then sets "usage" and "metadata" and empties "playback". The comment above the test says much the same. A job that stored the description again in every cycle would still pass, since nothing else touches those members between the two cycles.

The time has a similar gap. The fixture sets options.now to a function that always returns kNow, so updatedAt is 1800000000 after the first cycle and would be 1800000000 again after the second. Even a check of the second "metadata" could not tell a fresh time from a stale one. The time has to move between the cycles before such a check means anything.

The test also declares error and passes it to run_job, but never reads it. It waits only for ended, and ended becomes true whether the job stops through TestClock::Stopped or through some unrelated exception. An exception that escaped from begin() after the second held sleep would go unnoticed. The reason is already at hand, so checking it costs one line.

The larger gap is failure. The header of the job promises that a failed cycle changes nothing, is logged, and is followed by the next cycle an interval later. Calling refresh() directly can show the exception and the untouched document, but it cannot show that begin() handles the exception and goes on. If begin() let the exception through, the statistics would freeze until the server is restarted, and that is the case I most want pinned down.

A second begin() test written like the first would repeat the clock, the spawn, the waits and the shutdown, which is the part that is easy to get wrong. I therefore move that sequence into the fixture as run_cycles(). It takes a list of steps, runs one cycle per step and returns the document's text after each cycle. The first step runs before the job is spawned, and every later step runs while the job sits in a held sleep, so no step races with the job's writes.

The alternative is to keep the test inline and only add checks to it. That would serve the description and the time, but the failure scenario would still need its own copy of the waiting code. Giving run_cycles() the checks that hold for any run has another advantage: each test that uses it also verifies the reason for the end and the sleeps, without having to remember to do so.

The waiting condition needs some care. If it looked only at the held count, a job that died in a cycle would leave the test polling until wait_until times out after 30 seconds, and the message would say nothing about the cause. The condition therefore also accepts ended. The remaining steps then pass quickly, and the check on error fails because the exception is not a Stopped. A job that simply returned leaves error empty, so the statement inside EXPECT_THROW throws nothing and the check fails as well.

The present check on the sleeps is Each(10min), which says nothing about their number and would accept an empty list. The waits for held counts of 1 and 2 do rule out an empty list, so this is a small gap, but the check should state what it means. I keep Each and combine it with SizeIs(steps.size()): two steps must give exactly two sleeps of ten minutes. The job is still built without an interval, so this also continues to pin the default.

For the time I add a member now_ that starts at kNow, and options.now reads it through this. The fixture outlives every job that a test builds, so the captured pointer stays valid. A test that never changes now_ gets the same value as before. A step that adds 600 does so before the clock is advanced, and the cycle that follows reads the new time.

In the regular scenario, the first step does nothing and the first document must match the same expected text as today. The second step adds an account, plants totalRequests as 1, replaces "software" with the string "planted", sets "openRegistrations" to true and moves the time on. The second document must then have counts of 1, updatedAt 1800000600 and an empty "playback", while "planted" and true remain. Under the present checks a job that wrote "main" and false again would pass; under the new ones it fails.

For the failure I need a fault that can be undone. Dropping the channels table would be final, so the first step renames it to channels_away and the second step renames it back. The same first step adds one account and plants totalRequests as 7, so that a partly written cycle would be visible. I let the very first cycle fail, because then the document also shows that the start writes the description and the flag independently of the refresh.

After that failed cycle the expected document has the real version and branch, openRegistrations false, counts of 0, totalRequests still 7 and updatedAt 1, which is the value that document_ is constructed with. After the restored cycle the counts are 1, updatedAt is 1800000600 and "playback" is empty. If begin() let the error escape, the Pg::Error would be held in error and the check for Stopped would report it. The size check on the sleeps would fail too, since no sleep would have been asked for.

Some details follow from the coroutine setting. The conditions passed to wait_until must be named objects, because g++ 12 destroys a temporary made inside a co_await expression twice, so I keep them as local lambdas. The steps live in a vector that the caller holds for the whole run, so their captures remain valid while they are suspended. The spawned job still has to end before the pool and the refresher go out of scope, so that wait stays. The comments that speak of a single test running begin() also need to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics document that the job fills from the database. The fixture owns the
  * document and hands it to each job it builds, so a test plants values with store(), runs the job
- * and reads the result from the same object. Most tests call refresh() once; the last runs begin()
- * under a test clock to see the start and the repeated cycle.
+ * and reads the result from the same object. Most tests call refresh() once; the last two run
+ * begin() cycle by cycle under a test clock to see the start, the repeated cycle and the recovery
+ * from a failed one.
  */
 #include "server/content/jobs/statistics_refresh_job.hpp"
 
@@ -20,6 +21,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,14 +50,14 @@
 
 class StatisticsRefresh : public DatabaseTest {
  protected:
-  // The clock may stay null for tests that call refresh() directly; the one that runs begin()
-  // passes its own.
+  // The clock may stay null for tests that call refresh() directly; run_cycles(), which runs
+  // begin(), passes its own.
   Jobs::StatisticsRefreshJob job(Pg::Pool& pool, Pavona::Jobs::JobClock* clock = nullptr) {
     Jobs::StatisticsRefreshJob::Options options;
     options.clock = clock;
     // A fresh document says true, so false in it shows that the job's start has written the flag.
     options.open_registrations = false;
-    options.now = [] { return kNow; };
+    options.now = [this] { return now_; };
     return Jobs::StatisticsRefreshJob(pool, document_,
                                       Statistics::SoftwareInfo{"pavona", "2026.09.04-0a1b2c3d", "main"}, options);
   }
@@ -70,9 +75,51 @@
     co_await pool.exec("UPDATE users SET updated = " + updated + " WHERE email = $1", email);
   }
 
+  // What a test does just before one cycle of the running job.
+  using Step = std::function<Task<void>(Pg::Pool&)>;
+
+  // Runs begin() for one cycle per step and returns the document's text after each cycle. The
+  // first step comes before the job starts, the others while it waits out its interval, so no
+  // step races with the job's writes.
+  std::vector<std::string> run_cycles(const std::vector<Step>& steps) {
+    const Pavona::Core::Duration interval = std::chrono::minutes(10);
+    TestSupport::TestClock clock(interval);
+    bool ended = false;
+    std::exception_ptr error;
+    std::vector<std::string> texts;
+    TestSupport::run([&]() -> Task<void> {
+      Pg::Pool pool = co_await schema_pool();
+      Jobs::StatisticsRefreshJob refresher = job(pool, &clock);
+      for (const Step& step : steps) {
+        co_await step(pool);
+        if (texts.empty()) {
+          Pavona::Core::spawn(TestSupport::run_job(refresher.begin(), ended, error), "statistics");
+        } else {
+          clock.advance();
+        }
+        // A held sleep means the cycle is complete. A job that has ended sleeps no more; the
+        // check of `error` below then tells why.
+        auto cycle_done = [&] { return ended || clock.held_count() == texts.size() + 1; };
+        co_await TestSupport::wait_until(cycle_done, "the next cycle ends");
+        texts.push_back(document_.to_json());
+      }
+      clock.stop();
+      auto job_ended = [&] { return ended; };
+      // The spawned job uses the pool and the refresher of this coroutine, so it must have ended
+      // before they go out of scope.
+      co_await TestSupport::wait_until(job_ended, "the job stops");
+    });
+    // Only the stopped clock may end the job: neither a return nor another exception.
+    EXPECT_THROW(if (error) std::rethrow_exception(error), TestSupport::TestClock::Stopped);
+    EXPECT_THAT(clock.sleeps(), ::testing::AllOf(::testing::SizeIs(steps.size()), ::testing::Each(interval)));
+    return texts;
+  }
+
   // GoogleTest builds a new fixture for each test, so nothing stored here carries over to the
   // next.
   Statistics::InstanceStatistics document_{1};
+  // The time the job reads; a step moves it on to tell the cycles apart by their updatedAt.
+  std::int64_t now_ = kNow;
 };
 
 TEST_F(StatisticsRefresh, EmptyDatabaseGivesZerosAndEmptiesThePlaybackCounters) {
@@ -171,45 +218,52 @@
 // The software description and the registration flag are written once, at the start; the
 // counts every ten minutes, each refresh emptying the playback counters again.
 TEST_F(StatisticsRefresh, BeginsWithTheDescriptionAndRefreshesEveryTenMinutes) {
-  using namespace std::chrono_literals;
-  TestSupport::TestClock clock(10min);
-  bool ended = false;
-  std::exception_ptr error;
-  std::string first;
-  TestSupport::run([&]() -> Task<void> {
-    Pg::Pool pool = co_await schema_pool();
-    Jobs::StatisticsRefreshJob refresher = job(pool, &clock);
-    Pavona::Core::spawn(TestSupport::run_job(refresher.begin(), ended, error), "statistics");
-    // A held sleep means the first cycle is complete. Reading or planting values earlier would
-    // race with its writes.
-    auto condition1 = [&] { return clock.held_count() == 1; };
-    co_await TestSupport::wait_until(condition1, "the first refresh");
-    first = document_.to_json();
+  auto nothing = [](Pg::Pool&) -> Task<void> { co_return; };
+  auto change_everything = [&](Pg::Pool& pool) -> Task<void> {
     co_await add_account(pool, "a@x", "now()");
     boost::json::object playback;
     playback["totalRequests"] = 1;
     document_.store("playback", playback);
-    // Releases the held sleep; the count of held sleeps then rises to 2 when the second cycle is
-    // complete.
-    clock.advance();
-    auto condition2 = [&] { return clock.held_count() == 2; };
-    co_await TestSupport::wait_until(condition2, "the second refresh");
-    clock.stop();
-    auto condition3 = [&] { return ended; };
-    // The spawned job uses the pool and the refresher of this coroutine, so it must have ended
-    // before they go out of scope.
-    co_await TestSupport::wait_until(condition3, "the job stops");
-  });
-  EXPECT_EQ(Json::parse(first), Json::parse(R"({"version":"2.0",
+    // Only the start writes these two, so the second cycle must leave the planted values.
+    document_.store("software", "planted");
+    document_.store("openRegistrations", true);
+    now_ += 600;
+  };
+  const std::vector<std::string> texts = run_cycles({nothing, change_everything});
+  EXPECT_EQ(Json::parse(texts[0]), Json::parse(R"({"version":"2.0",
       "software":{"name":"pavona","version":"2026.09.04-0a1b2c3d","branch":"main"},"openRegistrations":false,
       "usage":{"users":{"total":0,"activeHalfyear":0,"activeMonth":0}},
       "metadata":{"updatedAt":1800000000,"lastChannelRefreshedAt":0},"playback":{}})"));
-  const boost::json::value doc = document();
-  EXPECT_EQ(doc.at("usage"), Json::parse(R"({"users":{"total":1,"activeHalfyear":1,"activeMonth":1}})"));
   // The planted totalRequests of 1 is gone, which shows that the second cycle emptied the counters
   // too.
-  EXPECT_EQ(doc.at("playback"), boost::json::object());
-  EXPECT_THAT(clock.sleeps(), ::testing::Each(10min));
+  EXPECT_EQ(Json::parse(texts[1]), Json::parse(R"({"version":"2.0","software":"planted","openRegistrations":true,
+      "usage":{"users":{"total":1,"activeHalfyear":1,"activeMonth":1}},
+      "metadata":{"updatedAt":1800000600,"lastChannelRefreshedAt":0},"playback":{}})"));
+}
+
+// The very first cycle fails here, so the document also shows what the start writes by itself.
+TEST_F(StatisticsRefresh, GoesOnAnIntervalAfterAFailedCycle) {
+  auto lose_channels = [&](Pg::Pool& pool) -> Task<void> {
+    co_await add_account(pool, "a@x", "now()");
+    boost::json::object playback;
+    playback["totalRequests"] = 7;
+    document_.store("playback", playback);
+    co_await pool.exec("ALTER TABLE channels RENAME TO channels_away");
+  };
+  auto restore_channels = [&](Pg::Pool& pool) -> Task<void> {
+    co_await pool.exec("ALTER TABLE channels_away RENAME TO channels");
+    now_ += 600;
+  };
+  const std::vector<std::string> texts = run_cycles({lose_channels, restore_channels});
+  // updatedAt is still the 1 that the fixture's document starts with.
+  EXPECT_EQ(Json::parse(texts[0]), Json::parse(R"({"version":"2.0",
+      "software":{"name":"pavona","version":"2026.09.04-0a1b2c3d","branch":"main"},"openRegistrations":false,
+      "usage":{"users":{"total":0,"activeHalfyear":0,"activeMonth":0}},
+      "metadata":{"updatedAt":1,"lastChannelRefreshedAt":0},"playback":{"totalRequests":7}})"));
+  EXPECT_EQ(Json::parse(texts[1]), Json::parse(R"({"version":"2.0",
+      "software":{"name":"pavona","version":"2026.09.04-0a1b2c3d","branch":"main"},"openRegistrations":false,
+      "usage":{"users":{"total":1,"activeHalfyear":1,"activeMonth":1}},
+      "metadata":{"updatedAt":1800000600,"lastChannelRefreshedAt":0},"playback":{}})"));
 }
 
 }  // namespace
